The composite tests say too little about what a removal leaves behind. Removing a composite is checked through the composite table and the segment's unlinked reference, but its twin in the element table and the saved file go unchecked. Removing an element is checked for lost links, but not for body lines that survive in the saved file. Removing a single component from a composite has no case at all. Please cover these outcomes, so that a leftover twin, a lost reference or a component at the wrong position makes a test fail instead of reaching a user's saved guideline.

The end of `AddAndRemove` checks the segment's side of removing composite K: the reference at position "02" has no element and its component count is 0. That says nothing about the twin, the element table entry that a composite gets when it is made. The comment on `RemoveComposite` in the header promises that the twin goes first and the composite after it. If the twin stayed behind, the lines at the end of this test would still pass, because the reference would be unlinked all the same.

A leftover twin matters because the id stays occupied in the element table. So I want `Elements(f).Lookup("K")` to be null after the removal, and the composite table's count to be 0. I also want elements 1 and 2 to be there still, because they were K's components and a removal that reached too far would take them along. Those are separate mistakes, and each gets its own expectation.

The saved text is the other half. After K is gone, the output should hold no line starting with `K=[`, while the segment should still write `S=[1][K]`. The second expectation also protects the first: `Saved()` gives `<failed>` when saving fails, and a search for an absent string would pass on that text. I use searches here instead of comparing the whole file, because whether a `.COMS` keyword line is written for an emptied section is a separate question that this test should not decide by accident.

Removing one component needs a case of its own. `CComposite::RemoveComponent` is declared with a clear contract: the followers move up a key, and every ordinal becomes what the written line reads back to. I take `K=[1][2][3]` and remove sequence 1, so that two followers have to move, whereas removing the last component would move none. Before the call, position "02" is element 2 with maximum length 9. Afterwards position "01" should be element 2 with length 9, and position "02" should be element 3 with length 5.

The lengths are in the check for a reason. The three elements have the maximum lengths 2, 9 and 5, and the body line gives no lengths, so 9 and 5 can come only from the linked elements. An implementation that moved the ids but lost the links would fail there. I also fetch the second component through `GetElementByOrdinal`, so that access by number and access by padded key have to agree. The whole saved file is compared in this case, because nothing is emptied and the expected text follows directly: the same lines, with `K=[2][3]` at the end.

In `RemovedElementsLeaveNoLinkBehind`, the present lines check that K's component "02" loses its link when element 2 is removed. The neighbouring component is checked only through the segment's reference, which has components of its own, so K's own component "01" could lose its link unnoticed. I add that check directly on `k`. I also check that component "02" still reports the id "2", because the body has to go on naming the missing element.

The closing search for `2=AN` in that test has the same blind spot for a failed save: `<failed>` contains no `2=AN` either. Keeping the text in a local variable and also expecting `K=[1][2]` and `S=[2][K]` closes it. The comment above that search already says that both body lines contain a 2, so the new expectations turn that remark into something the test enforces. The original search stays as it is, only on the local variable.

I considered removing a component from inside a repeat group as well, since folding groups back is the harder part of writing. The header does not say how a broken group is written, so I would be guessing at the text, and I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention what removals leave in place.

@@ -1,5 +1,6 @@
 // Composites: the .ELMS twin, the table's operations, texts, code uses of
-// components, and a code use that outlives its removed code list.
+// components, a code use that outlives its removed code list, and what the
+// removal of a component, a composite or an element leaves in place.
 #include <gtest/gtest.h>
 
 #include "editor/SefCore_COMS/oComposite.h"
@@ -83,6 +84,16 @@
   auto* reference = static_cast<CoSegComposite*>(segment->GetComponent("02"));
   EXPECT_EQ(reference->GetElement(), nullptr);
   EXPECT_EQ(reference->GetComponentCount(), 0);
+  // The twin goes with the composite; the elements its components named stay.
+  EXPECT_EQ(Composites(f).GetCount(), 0);
+  EXPECT_EQ(Elements(f).Lookup("K"), nullptr);
+  EXPECT_NE(Elements(f).Lookup("1"), nullptr);
+  EXPECT_NE(Elements(f).Lookup("2"), nullptr);
+  // The segment goes on naming K in the file. This also shows that the save succeeded, which the
+  // search for the missing line alone would not.
+  const std::string saved = f.Saved();
+  EXPECT_NE(saved.find("S=[1][K]"), std::string::npos);
+  EXPECT_EQ(saved.find("K=["), std::string::npos);
 }
 
 TEST(Composites, TextsOfCompositesAndComponents) {
@@ -129,6 +140,29 @@
   EXPECT_GE(component->UseNoCodes(), 0);
 }
 
+TEST(Composites, RemovingAComponentMovesTheFollowersUp) {
+  EditorFixture f;
+  // The three maximum lengths differ, so each one tells which element a position is linked to.
+  ASSERT_GE(f.Load(Lines({".INI", "T,,004010,X,,D", ".ELMS", "1=AN,1,2", "2=AN,3,9", "3=AN,1,5", ".COMS",
+                          "K=[1][2][3]"})),
+            0);
+  CoComposite* c = Composites(f).FindComposite("K");
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->RemoveComponent(1), 0);
+  ASSERT_EQ(c->GetElementCount(), 2);
+  EXPECT_EQ(c->GetComponent("01")->GetElementId(), "2");
+  EXPECT_EQ(c->GetComponent("01")->GetMaximumLength(), 9);
+  CTypeElement* second = nullptr;
+  c->GetElementByOrdinal(2, &second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, c->GetComponent("02"));
+  EXPECT_EQ(second->GetElementId(), "3");
+  EXPECT_EQ(second->GetMaximumLength(), 5);
+  // Only the position goes: element 1 keeps its own line.
+  EXPECT_EQ(f.Saved(), Lines({".INI", "T,,004010,X,,D", ".ELMS", "1=AN,1,2", "2=AN,3,9", "3=AN,1,5", ".COMS",
+                              "K=[2][3]"}));
+}
+
 TEST(Composites, RemovedElementsLeaveNoLinkBehind) {
   EditorFixture f;
   ASSERT_GE(f.Load(Lines(
@@ -140,6 +174,8 @@
   ASSERT_GE(Elements(f).RemoveElement("2"), 0);
   CoComposite* k = Composites(f).FindComposite("K");
   EXPECT_EQ(k->GetComponent("02")->GetElement(), nullptr);
+  EXPECT_EQ(k->GetComponent("02")->GetElementId(), "2");  // still names it
+  EXPECT_NE(k->GetComponent("01")->GetElement(), nullptr);
   auto* s = static_cast<CoSegmentTable*>(f.engine.GetSegmentTable())->FindSegment("S");
   EXPECT_EQ(s->GetComponent("01")->GetElement(), nullptr);
   auto* reference = static_cast<CoSegComposite*>(s->GetComponent("02"));
@@ -149,7 +185,11 @@
   EXPECT_EQ(s->GetComponent("01")->GetMaximumLength(), -1);
   // The search can match only the element's own line: K=[1][2] and S=[2][K] contain a 2, but
   // without "=AN" after it.
-  EXPECT_EQ(f.Saved().find("2=AN"), std::string::npos);
+  const std::string saved = f.Saved();
+  EXPECT_EQ(saved.find("2=AN"), std::string::npos);
+  // Both bodies are written as they were read.
+  EXPECT_NE(saved.find("K=[1][2]"), std::string::npos);
+  EXPECT_NE(saved.find("S=[2][K]"), std::string::npos);
 }
 
 }  // namespace
